The rules for turning list rows into text are written out separately for the selected-rows text and for the file export, and the export's heading line has its own copy too. The copies even place the field separator differently, so a reader has to work out that they agree on empty cells at the end of a row. A later correction could easily reach one and miss the others. Please keep these rules in one place that the selected-rows text, the exported rows and the exported headings share. The text produced must stay exactly as it is today.

RowsText and the body part of ExportList do the same job. Both go through a list of rows, collect the cells of the chosen columns, put a field separator between them, trim the separators at the end of the line, add a row separator and finally trim the row separators at the end of the text. The heading line in ExportList repeats the inner half of this with ColumnHeading as the source of the text instead of GetItemText. So the rule for building a line stands in three places, and the rule for joining lines stands in two.

The copies also do not look alike. RowsText keeps a flag named first and writes kFieldSeparator before every chosen column except the first one. ExportList writes fieldSeparator after every column and relies on TrimRight to remove the last one. Someone who changes how empty cells at the end are treated has to notice that these are two spellings of one rule, and nothing in either loop says so.

The two spellings do give the same result, and the refactoring depends on that. The only difference before trimming is one additional separator at the end of the line in the ExportList form. TrimRight is then called with that same separator, so it removes the additional one together with any others at the end. The parameter of TrimRight is called targets, which suggests that it is a set of characters. In that case a separator of several characters is removed as well, just as the export does today.

Take a selected row with the cells "a", "1" and an empty third cell, with all three columns chosen. RowsText first builds "a", tab, "1", tab and trims it to "a", tab, "1". ExportList with a tab as separator builds the same text with two tabs at the end and trims it to the same three characters. Under the new code both callers take the second route, so both still get "a", tab, "1".

An empty cell in the middle matters more, because it has to keep its place. For the cells "d", empty, "w", RowsText gives "d", two tabs, "w". The shared loop builds "d", two tabs, "w" and one more tab, and TrimRight takes off only that last tab. The empty cell is still there as the gap between the two tabs, so the later columns do not shift to the left.

I split the shared code into two helpers because the heading needs only one of them. JoinCells builds one line from a vector of column numbers and a callable that returns the text for a column. JoinRows calls it once per row with GetItemText and takes care of the row separators. A single helper for whole rows would be shorter, but the heading loop would then remain as a separate copy of the trimming rule. CopyMatchingRows already takes a callable as a template parameter, so JoinCells follows a form that this code uses.

RowsText receives flags indexed by column, while ExportList already has its columns in the vector chosen. I let the helpers take column numbers and convert the flags in RowsText. The present loop stops at the smaller of the column count and the number of flags. The new one goes over the list's columns and asks ElementOrZero for the flag, which gives 0 when the array is shorter than the list. Columns without a flag therefore stay out, and flags beyond the last column are not read. The order is still ascending by column.

In ExportList only the building of the heading and the body changes. The choice between selected rows and all rows stays where it is, and so does the TrimLeft under trimLeadingRows, because that is an option of the export and the selected-rows text has no counterpart to it. JoinRows trims only at the end, so an empty first row still yields a row separator at the start of the text, and the export still decides whether to drop it. With headings switched off, headingLine stays empty as before.

Two boundary cases deserve a check. With no chosen columns each line is empty, so the text consists of row separators alone and the last TrimRight leaves nothing; this is what both loops produce now. With no selected rows the loop in JoinRows does not run and the result is an empty string, again as before. The comment at the top that names the shared helpers should mention JoinRows, so that the next reader finds the rule there.

Existing tests already compare GetSelectedRowsText with a text that has a short middle row and a last row with an empty cell inside, and they call ExportListToFile with the separators ";\n" and ",". Those pin down the main behaviour. If I were to add a case, it would export the same rows with tab and "\r\n" and compare the file contents with GetSelectedRowsText, using a row whose last cells are empty. A second useful case would be a flag array shorter than the number of columns, since that condition is now expressed differently.

@@ -19,7 +19,8 @@
 // Moves rows and items between list controls, tree controls, text and files, and also runs one
 // image drag and the step of an in-place editor from cell to cell. Public functions with several
 // variants share a helper: CopyMatchingRows for copies between lists, RowsText and PasteRows for
-// text, ImportList and ExportList for files. The data stays in the controls, which are read and
+// text, ImportList and ExportList for files. RowsText and ExportList both write their rows through
+// JoinRows. The data stays in the controls, which are read and
 // written directly. The one state kept between calls is the image drag, which BeginImageDrag fills
 // and FinishImageDrag resets.
 constexpr char kRowSeparator[] = "\r\n";
@@ -130,32 +131,41 @@
     return 1;
 }
 
+// One line of text from the given columns; `cellText` gives the text for a column.
+template <class CellText>
+CString JoinCells(const std::vector<int>& columns, LPCSTR fieldSeparator, const CellText& cellText)
+{
+    CString line;
+    for (const int column : columns) {
+        line += cellText(column);
+        line += fieldSeparator;
+    }
+    // Empty cells at the end leave no separators behind: "a" followed by two empty cells
+    // becomes just "a". An empty cell in the middle keeps its place.
+    return line.TrimRight(fieldSeparator);
+}
+
+CString JoinRows(const CListCtrl* list, const std::vector<int>& rows, const std::vector<int>& columns,
+                 LPCSTR rowSeparator, LPCSTR fieldSeparator)
+{
+    CString text;
+    for (const int row : rows) {
+        text += JoinCells(columns, fieldSeparator, [&](int column) { return list->GetItemText(row, column); });
+        text += rowSeparator;
+    }
+    // Takes off the break after the last row, and with it those of empty rows at the end.
+    return text.TrimRight(rowSeparator);
+}
+
 CString RowsText(CListCtrl* list, const CUIntArray& columnFlags)
 {
     // Flags beyond the list's last column are ignored, and columns beyond the last flag are left
     // out.
-    const int columns = std::min<int>(ColumnCount(list), static_cast<int>(columnFlags.GetSize()));
-    CString text;
-    for (const int row : SelectedRows(list)) {
-        CString line;
-        // The separator is written before each chosen column but the first, so an empty cell in
-        // the middle keeps its place.
-        bool first = true;
-        for (int column = 0; column < columns; ++column) {
-            if (!columnFlags[column])
-                continue;
-            if (!first)
-                line += kFieldSeparator;
-            line += list->GetItemText(row, column);
-            first = false;
-        }
-        // Empty cells at the end leave no separators behind: "a" followed by two empty cells
-        // becomes just "a".
-        text += line.TrimRight(kFieldSeparator);
-        text += kRowSeparator;
-    }
-    // Takes off the break after the last row, and with it those of empty rows at the end.
-    return text.TrimRight(kRowSeparator);
+    std::vector<int> chosen;
+    for (int column = 0; column < ColumnCount(list); ++column)
+        if (ElementOrZero(columnFlags, column))
+            chosen.push_back(column);
+    return JoinRows(list, SelectedRows(list), chosen, kRowSeparator, kFieldSeparator);
 }
 
 void PasteRows(CListCtrl* list, const CUIntArray& columnFlags, const CString& text)
@@ -277,13 +287,9 @@
             chosen.push_back(column);
 
     CString headingLine;
-    if (headings) {
-        for (const int column : chosen) {
-            headingLine += ColumnHeading(list, column, kHeadingBufferSize);
-            headingLine += fieldSeparator;
-        }
-        headingLine.TrimRight(fieldSeparator);
-    }
+    if (headings)
+        headingLine = JoinCells(chosen, fieldSeparator,
+                                [&](int column) { return ColumnHeading(list, column, kHeadingBufferSize); });
 
     std::vector<int> rows;
     if (selectedOnly) {
@@ -292,19 +298,7 @@
         for (int row = 0; row < rowCount; ++row)
             rows.push_back(row);
     }
-    CString body;
-    for (const int row : rows) {
-        CString line;
-        for (const int column : chosen) {
-            line += list->GetItemText(row, column);
-            line += fieldSeparator;
-        }
-        // Rows with empty cells at the end come out shorter than the others.
-        line.TrimRight(fieldSeparator);
-        body += line;
-        body += rowSeparator;
-    }
-    body.TrimRight(rowSeparator);
+    CString body = JoinRows(list, rows, chosen, rowSeparator, fieldSeparator);
     if (trimLeadingRows)
         body.TrimLeft(rowSeparator);
 
